The tool sends POST by default, yet it has no way to give a request a body: every request ends with its head, and any attempt to pass content is refused as an unknown flag. End-to-end tests of routes that read a body therefore cannot use it.

Let callers give the body as text with `-d TEXT` or from a file with `--body-file FILE`, and let `--chunk N` hand it over in pieces of N bytes. A server that answers before taking the whole body must still have its response printed. Invocations without these flags keep working as they do now.

`Args` sets `method` to "POST", so the tool's default request is one that normally carries content. Nothing in `Args` can hold that content, though, and `run` fills only the method, authority, path and headers of the `ClientRequest`. `ClientRequest::hasBody` defaults to false, and its contract says that such a request ends with its head. A route that reads a body therefore sees an empty one, whatever the caller intended. The client library already has what is needed: `hasBody`, `ClientExchange::write` and `closeRequest`.

On the command line I want two sources and one body. `-d TEXT` is convenient for short JSON in a test script. `--body-file FILE` is needed for content that cannot travel in an argument, such as bytes that include a NUL, or a body too large for a command line. Both assign the same member of `Args`, so the existing rule that the last value wins extends naturally to the pair. The comment in `parse` has to say so, because a reader could otherwise expect `-d` and `--body-file` to be concatenated or to conflict.

The body has to be a `std::optional<std::string>` and not a plain string. An empty body and no body are different requests here. Without a body, the head itself ends the stream, as it does today. With `-d ''`, `hasBody` is true and the stream is ended separately through `closeRequest()`. A test may well want to check that a route treats the second form like the first. Deriving `hasBody` from `empty()` would make that case impossible to express.

A body file that cannot be read should be a command-line error, reported through `usage` with exit status 2. Silently sending an empty body would let a mistyped path look like a server that rejects good input. I read the file with `read` in a loop instead of using stream buffer iterators. `read` turns a failure in the middle of the file into `badbit`, which I can check, so a path that opens but does not deliver its content is refused as well. The file is opened in binary mode because the body must arrive byte for byte.

`--chunk N` serves the tests of the reading side. A handler that works only when the whole body arrives in one read is a classic mistake, and one large write gives little control over that. With `--chunk`, each piece gets its own call to `write`, which probably becomes a separate DATA frame, although that depends on the client's framing and I would check it before a test relies on it. Without the flag the body goes out in a single `write`, whose contract is to hand over all of the data or fail.

The number needs strict parsing. `std::from_chars` into a `std::size_t` rejects a minus sign, and comparing the end pointer with the end of the text rejects trailing characters, so `4k` is not quietly read as 4. Zero is refused too. It would make the sending loop stand still, and I use 0 internally to mean that the body is not split. `--chunk` without a body is also an error, because a script that passes it has most likely lost its `-d`.

The important design question is when to send. The simplest arrangement is to write the whole body after `start` and only then wait for `response()`. That fails for exactly the routes where a body matters most. A server may answer that the content is too large, or that a header field is unacceptable, and then read no further. Flow control can then leave the write waiting until the context ends, and the answer that has already arrived is never printed. So I spawn the writer as a coroutine of its own on the same executor, and `run` goes straight on to `response()`.

The writer must own everything it uses, because it can outlive the scope of `run`. It takes the shared pointer to the exchange and the body string by value, and the span over the bytes is built inside the coroutine, over the string in its own frame. `run` moves the body out of `Args`, which is safe because it does not need the text again. `request.hasBody` keeps the information that a writer exists. Both coroutines run on one executor, so reading the response and writing the body interleave without a second thread touching the exchange.

A failed write is not necessarily a failed run. If the server stopped reading and answered, the response is the result that the test wants, and the exit status is documented as 0 once a response arrived. The writer therefore reports its error on stderr and returns. It must not print to stdout, since scripts parse the `status`, `header` and `body` lines there. It also does not call `closeRequest` with an error, because that resets the stream and might discard a response still on its way. Ending the connection after an early answer may itself make a pending write fail, and the message on stderr is then accurate, because the body was not sent completely.

The path where `response()` fails needs one addition. The writer holds the exchange, and the exchange holds the QUIC connection, so returning from `run` no longer releases them by itself. A write still waiting for room could then keep the process running until the deadline. Closing the connection there ends the wait. I do this only when the request has a body, so that runs without one take the same path as before.

I do not add a `content-length` field. HTTP/3 does not require one, and a tool that exists to send fields of the caller's choice should not slip in one of its own. A test that wants the field, or deliberately a wrong one, can pass it with `-H`. The comment at the top of the file should state this, together with the new flags and the rule for stderr.

Take `-d hello --chunk 2` after the address and path. Under the present lines `parse` reaches `-d`, reports `unknown flag -d` and exits with status 2 before any connection is made. Under the new lines the body is `hello` and the chunk size is 2, so the writer makes three writes of 2, 2 and 1 bytes and then calls `closeRequest()`. With `-d hello` alone there is one write of 5 bytes. With `-d '' --chunk 2` the loop does not run, and only the end of the body is sent.

A test should echo a body through a route and compare it for `-d`, for a binary file, and for a chunk size that does not divide the length evenly. It should also cover a handler that answers without reading a large body and check that the status line still appears on stdout with exit status 0. On the command-line side, `--chunk 0`, `--chunk 4k`, `--chunk 2` without a body and an unreadable file should each give status 2. An invocation with none of the new flags leaves `hasBody` false and spawns no writer, so the existing scripts send the same request as before.

@@ -3,16 +3,32 @@
 // clients send no custom fields).
 //
 //   h3request HOST:PORT PATH [--ca FILE] [--name NAME] [-X METHOD] [-H 'Name: value']...
+//             [-d TEXT | --body-file FILE] [--chunk N]
+//
+// -d and --body-file give the request a body, which may be empty; without
+// them the request ends with its head. --chunk hands the body over in pieces
+// of N bytes instead of all at once. No content-length is added: pass one
+// with -H where the route should see it. The body is sent while the response
+// is awaited, so an early answer is printed even when the server does not
+// take the whole body; what stopped the body then goes to stderr.
 //
 // Prints "status N", one "header name: value" line per response field and
 // "body TEXT"; exit status 0 once a response arrived.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include "http/h3/client.hpp"
@@ -28,14 +44,41 @@
   std::string path;
   std::string ca, name, method = "POST";
   std::vector<std::pair<std::string, std::string>> headers;
+  // Absent: the request ends with its head. An empty text is a body of no bytes.
+  std::optional<std::string> body;
+  // The most bytes handed over by one write; 0: the whole body.
+  std::size_t chunk = 0;
 };
 
 // Status 2 marks a bad command line, while run returns 1 for a failed exchange. Since this never
 // returns, parse can use a value right after checking it.
 [[noreturn]] void usage(const std::string& why) {
   std::cerr << "h3request: " << why << "\n"
-            << "usage: h3request HOST:PORT PATH [--ca FILE] [--name NAME] [-X METHOD] [-H 'Name: value']...\n";
+            << "usage: h3request HOST:PORT PATH [--ca FILE] [--name NAME] [-X METHOD] [-H 'Name: value']...\n"
+            << "                 [-d TEXT | --body-file FILE] [--chunk N]\n";
   std::exit(2);
+}
+
+// The bytes of a body file. One that cannot be read is a bad command line: an empty body in its
+// place would look like a fault of the server.
+std::string readBodyFile(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) usage("cannot open body file " + path);
+  std::string text;
+  char buf[4096];
+  // The last read comes up short and fails, but still counts what it got.
+  while (f.read(buf, sizeof buf) || f.gcount() > 0) text.append(buf, static_cast<std::size_t>(f.gcount()));
+  if (f.bad()) usage("cannot read body file " + path);
+  return text;
+}
+
+// A decimal number above zero with nothing after it.
+std::size_t parseChunk(const std::string& v) {
+  std::size_t n = 0;
+  const char* last = v.data() + v.size();
+  auto [end, ec] = std::from_chars(v.data(), last, n);
+  if (ec != std::errc{} || end != last || n == 0) usage("bad chunk size " + v);
+  return n;
 }
 
 Args parse(int argc, char** argv) {
@@ -47,7 +90,7 @@
   a.path = argv[2];
   // Every flag takes a value, so arguments are read in pairs. A lone last argument is reported as
   // needing a value even when the flag is unknown. Repeating -H adds a field, while for the other
-  // flags the last value wins.
+  // flags the last value wins. -d and --body-file set the same body, so the last of either wins.
   for (int i = 3; i < argc; ++i) {
     std::string f = argv[i];
     if (i + 1 >= argc) usage(f + " needs a value");
@@ -55,6 +98,9 @@
     if (f == "--ca") a.ca = v;
     else if (f == "--name") a.name = v;
     else if (f == "-X") a.method = v;
+    else if (f == "-d") a.body = v;
+    else if (f == "--body-file") a.body = readBodyFile(v);
+    else if (f == "--chunk") a.chunk = parseChunk(v);
     else if (f == "-H") {
       // The split is at the first colon followed by a space: "A: b: c" gives the name "A" and the
       // value "b: c", and "A:b" is refused.
@@ -65,7 +111,27 @@
       usage("unknown flag " + f);
     }
   }
+  if (a.chunk != 0 && !a.body) usage("--chunk needs -d or --body-file");
   return a;
+}
+
+// Sends the request body and ends it. This runs beside the wait for the response, because a server
+// may answer and stop reading before it has the whole body. A failure is therefore only reported,
+// on stderr, and the response decides the outcome. The coroutine owns all it uses, since it can
+// outlive run.
+asio::awaitable<void> sendBody(std::shared_ptr<http::h3::ClientExchange> exchange, std::string body,
+                               std::size_t chunk) {
+  std::span<const std::uint8_t> rest(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
+  while (!rest.empty()) {
+    auto piece = rest.first(chunk == 0 ? rest.size() : std::min(chunk, rest.size()));
+    auto n = co_await exchange->write(piece);
+    if (!n) {
+      std::cerr << "h3request: request body: " << n.error().text() << "\n";
+      co_return;
+    }
+    rest = rest.subspan(piece.size());
+  }
+  exchange->closeRequest();
 }
 
 // Args is taken by value so that the coroutine frame owns it across every suspension.
@@ -102,14 +168,21 @@
   request.authority = a.name.empty() ? a.target.toString() : a.name;
   request.path = a.path;
   for (const auto& [name, value] : a.headers) request.headers.add(name, value);
+  request.hasBody = a.body.has_value();
   auto exchange = co_await (*conn)->start(ctx, request);
   if (!exchange) {
     std::cout << "error " << exchange.error().text() << "\n";
     co_return 1;
   }
+  if (request.hasBody) {
+    auto executor = co_await asio::this_coro::executor;
+    asio::co_spawn(executor, sendBody(*exchange, std::move(*a.body), a.chunk), asio::detached);
+  }
   auto response = co_await (*exchange)->response();
   if (!response) {
     std::cout << "error " << response.error().text() << "\n";
+    // sendBody may still wait for room and keeps the connection alive, so end it here.
+    if (request.hasBody) (*conn)->close();
     co_return 1;
   }
   std::cout << "status " << response->status << "\n";
